The settings-save tests show that the old core is replaced, but they say little about whether the new core is still the same protected device. After a restart the device ID and name are compared, while the fingerprint and the access password are not. A save that produced a new device key or dropped the password would go unnoticed there. The tests should establish that both survive a successful save and a failed one that falls back to the previous settings. They should also show that a replaced, refused or removed password has the right effect on the next core.

A settings save replaces the running core with a new one, so anything the old core knew has to reach its successor through the key store. Two of those things matter most to other devices: the device key, which they see as a fingerprint, and the access password. If either is lost during a save, the device looks like a stranger or stands open without a password, although the user only changed a setting.

The present checks cover this only in part. At the end of the restart test the status is compared for `rendezvous_state`, `device_id` and `device_name`. The fingerprint is not compared, and no password is set after the start, so there is none that could get lost. The test for a failed restart checks the error answer, one running core and two discovery entries, and none of these says whether the restored core still has the first core's key.

The device ID does not stand in for the fingerprint. The key store interface keeps the ID and the secret key as separate entries, so a core could load the old ID next to a newly generated key. The status would then still satisfy `status["device_id"] == id`, and the checks on the empty save would pass. Comparing the fingerprint closes that gap directly.

I want one small helper that asks `core_status` and returns just the fingerprint and `has_access_password` as a JSON object. Comparing the whole status before and after would not work, because the settings change between the two moments and several fields are supposed to differ. The device ID stays out of the helper as well, since the restart test configures a server and an ID can be assigned between the two readings. That test already compares the ID on its own.

The helper reads the two fields with `at()` instead of the subscript operator. If the command is rejected, the parsed text is an error record without these keys. `at()` then throws, which gtest reports as a failure of that test. The subscript operator on a const object has no defined result for a missing key, so it is the wrong tool for a function that any test may call on a broken device.

In the restart test I set the password `12345678` right after the start and remember the helper's result before the settings are built. The comparison belongs at the end, after the save with an empty settings record. By then the device has gone from LAN only to a configured server and back, so one comparison covers both restarts. If the first save lost the key or the password, the last status would differ too, because nothing in the test puts either back.

The failed restart needs its own comparison because it takes a different path. The test sets `failing_loads` to 1, so the first key read of the new core fails and the read by the restored core succeeds. The failure has to remain an error there. If the program took an unreadable key for a missing one and generated another, the device would change its identity. Today the error text and the core count guard against part of that, but nothing confirms that the restored core reports the first core's fingerprint.

In that test the password has to be set and the status read before `failing_loads` is armed. Otherwise a key read triggered by one of those commands could use up the single failure, and the save would succeed. Both steps therefore go directly after the start. The chosen store is one shared object that the lambda returns, so the password set on the first core is in the same store that the restored core uses.

The remaining question is what happens when the password changes between saves, and a table test suits that. Each row sends one password command, saves the settings under a fresh device name and then looks at the new core. The rows set a password, replace it, try one that is too short, remove it and finally set eight spaces. The order matters because all rows share a device, so the third row expects the second row's password to remain in force.

Take that third row with the value `1234567`. The command refuses it, and after the save the test expects `has_access_password` to be true and the stored secret to be `abcdefgh`. The fourth row sends null, and the next core has to report false with no stored secret. A program that only forgot the password in the running core, and left it in the key store, would bring it back at this save. As the tests stand, nothing in the settings-save tests would reveal that.

The status only says whether a password exists, not which one, so the table test also reads the secret through `key_store_handle`. This shows what the store holds after the save. It does not prove that an incoming session is checked against that value, which would need a second device and belongs in another test. To be sure the answers come from a new core each time, every round also expects one more entry in `mdns_states` and a single running core. I use a different name per round in case a save that changes nothing is ever treated as needing no restart.

None of this touches the program, and the existing expectations stay as they are. The added password in the two existing tests should not disturb their other checks, since those look at settings, names, the server's state and core counts. What still has to be confirmed by a run is that the status answered straight after a save already comes from the replacement core. The neighbouring tests query `core_status` immediately after a save in the same way, so I expect that to hold without any extra waiting.

@@ -57,6 +57,17 @@
 bool hid_main(const Device& d) {
     const auto ops = d.shell->window_ops();
     return std::any_of(ops.begin(), ops.end(), [](const auto& o) { return o.op == "hide" && o.label == "main"; });
+}
+
+// What a core has to take over from the one it replaces: the fingerprint by which peers recognise
+// the device, and whether it is protected by an access password. The device ID is left out, since
+// a server can assign one between two readings.
+json carried_over(Device& d) {
+    const auto status = d.dispatch("core_status", "{}");
+    EXPECT_TRUE(status.resolved) << status;
+    const auto s = json::parse(status.json);
+    // at() throws when a key is missing, as in an error record, and so fails the test.
+    return json{{"fingerprint", s.at("fingerprint")}, {"has_access_password", s.at("has_access_password")}};
 }
 
 // The volatile store whose next `failing_loads` device-key reads fail.
@@ -308,6 +319,9 @@
     Device d(bed.runtime, "D", nullptr, testing::fast_core_timings());
     ASSERT_TRUE(d.start());
     EXPECT_EQ(d.running_cores(), 1u);
+    // Compared at the end of the test, when two saves have replaced the core twice.
+    ASSERT_EQ(d.dispatch("access_password_set", R"({"password":"12345678"})").json, "null");
+    const json kept = carried_over(d);
 
     Settings s;
     // The surrounding spaces tell the two copies apart: the settings file and settings_get keep
@@ -365,6 +379,8 @@
     EXPECT_EQ(status["rendezvous_state"], nullptr);
     EXPECT_EQ(status["device_id"], id);
     EXPECT_EQ(status["device_name"], "Büro");
+    // The ID alone would not show a new device key, because the two are stored separately.
+    EXPECT_EQ(carried_over(d), kept);
     EXPECT_EQ(d.running_cores(), 1u);
 }
 
@@ -403,6 +419,9 @@
         return std::pair<std::string, std::shared_ptr<identity::KeyStore>>("volatile", store);
     };
     ASSERT_TRUE(d.start());
+    // Before the store is told to fail, so that neither command can use up the one failure.
+    ASSERT_EQ(d.dispatch("access_password_set", R"({"password":"12345678"})").json, "null");
+    const json kept = carried_over(d);
     // The new core's start fails; the next one, with the previous settings, works.
     store->failing_loads = 1;
     const auto a = d.dispatch("settings_save", R"({"settings":{"device_name":"Neu"}})");
@@ -410,6 +429,9 @@
     EXPECT_TRUE(json::parse(a.json)["message"].get<std::string>().starts_with("identity: ")) << a;
     EXPECT_EQ(json::parse(a.json)["code"], "core");
     EXPECT_EQ(d.running_cores(), 1u);
+    // The failed read must not be taken for a missing key: with a newly generated one the device
+    // would be a stranger to its peers.
+    EXPECT_EQ(carried_over(d), kept);
     // The first core and the restored one. The failed core adds no entry, because its key read
     // fails before discovery begins.
     EXPECT_EQ(d.mdns_states->size(), 2u);
@@ -418,6 +440,49 @@
     // file is not rolled back: it was written before the restart and keeps the new name.
     EXPECT_EQ(json::parse(d.dispatch("settings_get", "{}").json)["device_name"], nullptr);
     EXPECT_NE(read_file(d.data_dir() / "settings.json").find("\"Neu\""), std::string::npos);
+}
+
+TEST(SettingsSave, TheNewCoreTakesOverTheAccessPasswordAsLastSet) {
+    Bed bed;
+    Device d(bed.runtime, "D", nullptr, testing::fast_core_timings());
+    ASSERT_TRUE(d.start());
+    const json fingerprint = carried_over(d).at("fingerprint");
+    // The cases share one device and run in order, so a refused password leaves the one from the
+    // row before it in force.
+    struct Case {
+        std::string args;
+        std::optional<std::string> kept;  // the password after the save, none when removed
+    };
+    const std::vector<Case> cases = {
+        {R"({"password":"12345678"})", "12345678"},
+        {R"({"password":"abcdefgh"})", "abcdefgh"},
+        {R"({"password":"1234567"})", "abcdefgh"},
+        {R"({"password":null})", std::nullopt},
+        {R"({"password":"        "})", "        "},
+    };
+    std::size_t cores = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        d.dispatch("access_password_set", c.args);
+        // Another name in each round, so that every save changes the settings.
+        const auto saved = d.dispatch("settings_save", R"({"settings":{"device_name":"N)" + std::to_string(cores) +
+                                                           R"("}})");
+        ASSERT_TRUE(saved.resolved) << saved;
+        ++cores;
+        // One more core per save and the old one stopped: the status below is the new core's.
+        EXPECT_EQ(d.mdns_states->size(), cores);
+        EXPECT_EQ(d.running_cores(), 1u);
+        const json now = carried_over(d);
+        EXPECT_EQ(now["fingerprint"], fingerprint);
+        EXPECT_EQ(now["has_access_password"], c.kept.has_value());
+        // The status does not say which password is set, so the stored one is read as well.
+        const auto stored = d.state()->key_store_handle->load_secret(identity::kAccessPasswordSecret);
+        ASSERT_TRUE(stored);
+        ASSERT_EQ((*stored).has_value(), c.kept.has_value());
+        if (c.kept) {
+            EXPECT_EQ(std::string((*stored)->begin(), (*stored)->end()), *c.kept);
+        }
+    }
 }
 
 TEST(AccessPassword, SetReplaceAndRemove) {
